The stress writer does not always keep to what its header comment says, and the test that drives it relies on that comment. If a thread's first write fails, "writing" is not printed even after later writes of that thread succeed, so whoever waits for that line waits in vain. A THREADS argument that is zero, negative or not a number ends the program at once with exit status 0, as if all had gone well. Files can also come out slightly larger than the stated 64 KiB. Please make the program match its description and refuse an unusable THREADS.

The header comment is the contract between this program and the test that kills it with a signal. The program writes without end, prints "writing" once every thread has a file in place, and keeps each file within 64 KiB. A test that interrupts at a random moment probably waits for that line before it sends the signal. The line therefore has to arrive whenever the threads really are writing. The present code breaks the contract in three places, and I want to mend them together because they are all promises of the same comment.

The most serious one is the condition `n == 0 && ++placed == threads`. It sits in the `else` branch of a failed `ReplaceFile`, so it is evaluated only after a success, but it also insists that the success belongs to the first round of the loop. If the write at `n == 0` fails, the reason goes to standard error and the loop moves on to `n == 1`. From then on the short-circuit keeps `placed` from being incremented for that thread. The counter stays below `threads`, and nothing else in the loop makes up for the missed count.

Take two threads. Thread 0 succeeds at `n == 0`, which brings `placed` to 1. Thread 1 fails at `n == 0` and succeeds at `n == 1`. Under the present condition `placed` stays at 1, the comparison with 2 does not hold, and "writing" is not printed although both threads are replacing files. With the new lines, thread 1 still has `has_placed` false when its second write succeeds, so it sets the flag, raises `placed` to 2 and prints the line.

A flag local to the lambda call is the right place for this state, because each thread runs its own call and no other thread needs to see it. Dropping the `n == 0` test and counting every success would be wrong, since one fast thread could bring the count to `threads` alone while another has placed nothing. Retrying the first write until it succeeds would also work, but it would change which files are attempted and add a second loop. With the flag, each thread increments the atomic at most once, so exactly one increment can reach `threads` and the line is printed at most once.

`ReplaceFile` has one subtle case here. It also returns false when the new file is in place but the sync of the folder failed. I keep treating that as a failure, because its reason is printed and the thread goes on. The next write that succeeds counts the thread. The header comment should therefore speak of a write that has succeeded, which is exactly what the code measures, rather than of a file put in place.

The second gap is `std::atoi(argv[2])`. It returns 0 for text that does not start with a number, and it passes zero and negative values straight through. For `x4` the present code gets `threads == 0`. The threads are probably started in a loop bounded by that value, so none would start and `main` would run to its end and report success. A caller waiting for "writing" would see the output close without a word of explanation. Also, `4x` is quietly read as 4.

I want a small parser built on `std::strtol` that accepts a value only if the whole text is a number, no range error occurred and the value lies between 1 and `INT_MAX`. Anything else yields 0, which `main` turns into a message naming the bad argument and exit status 2. That is the same status the check for the wrong number of arguments already uses. The text `4` still gives 4, while `x4`, `4x`, `0` and `-3` are all refused before any thread could start. I set no lower ceiling on the count, because a caller may have reasons for many threads. I leave the seed as it is, because any value it yields still drives a run.

The third gap is the size, `8 + t_random() % (64 << 10)`. The remainder goes up to 65535, so the sum goes up to 65543, which is 7 bytes over the 65536 that the comment states. For a random value of 65535 the present line gives 65543. The new calculation takes the remainder by 65529, so the same value gives a remainder of 6 and a size of 14. The largest remainder, 65528, gives exactly 65536, and the smallest file is still 8 bytes, which is just enough for the size field that `std::memcpy` stores at the front.

I would rather name the two bounds and put the calculation in a helper than leave a corrected literal in the lambda, because the inclusive upper bound is easy to get wrong again. A given seed now produces different sizes from before. That should be harmless for a test that checks each file against the size it carries, although I still have to check that the test does not expect particular sizes.

A test for this should pin down three things. A thread whose first write fails and whose later writes succeed must still lead to a single "writing" line. One way to arrange that is to block one of the target paths at the start, for instance with a folder of the same name at `f0.0.bin`. Bad thread counts such as `0` and `x4` must exit with 2 and leave the folder empty. Finally, no file that a run leaves behind may be longer than 65536 bytes.

@@ -3,10 +3,14 @@
 //
 // Usage: orvane_file_writer_stress FOLDER THREADS SEED
 //
+// THREADS is a whole number of at least 1. With any other the program writes no file, says so on
+// standard error and exits with 2.
+//
 // Thread t writes FOLDER/f<t>.<n>.bin for n = 0, 1, 2 in turn, each file (up to 64 KiB) its size in
-// its first 8 bytes and one byte repeated after them, so that a file cut short shows. Once every
-// thread has put a file in place it prints "writing" on standard output; a write that fails prints
-// its reason on standard error. After the system makes a new hidden file (a name ending in .tmp)
+// its first 8 bytes and one byte repeated after them, so that a file cut short shows. Once a write
+// of every thread has succeeded, be it the thread's first or one after some that failed, it prints
+// "writing" on standard output; a write that fails prints its reason on standard error.
+// After the system makes a new hidden file (a name ending in .tmp)
 // the thread pauses for a random moment of up to 200 microseconds, so that signals often come
 // between a file's making and what follows it.
 #include <dlfcn.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +35,27 @@
 
 namespace {
 
+// The smallest file holds nothing but its own size; the largest is 64 KiB, that size included.
+constexpr uint64_t kMinFileBytes = sizeof(uint64_t);
+constexpr uint64_t kMaxFileBytes = 64 << 10;
+
 thread_local std::minstd_rand t_random;
+
+// A random file size from kMinFileBytes to kMaxFileBytes, both included.
+uint64_t RandomFileSize() {
+    return kMinFileBytes + t_random() % (kMaxFileBytes - kMinFileBytes + 1);
+}
+
+// The number of threads `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 bool IsNewFile(const char* path) {
     const size_t n = std::strlen(path);
@@ -64,25 +90,36 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int threads = std::atoi(argv[2]);
+    const int threads = ParseThreads(argv[2]);
+    if (threads < 1) {
+        std::fprintf(stderr, "%s: THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     // SIGQUIT ends the process without a core file.
     prctl(PR_SET_DUMPABLE, 0);
+    // How many threads have had a write succeed, each counted once.
     std::atomic<int> placed{0};
     const auto writer = [&](int t) {
         t_random.seed(seed * 64 + static_cast<unsigned>(t) + 1);
+        bool has_placed = false;
         for (unsigned n = 0;; ++n) {
             const std::string path =
                 folder + "/f" + std::to_string(t) + "." + std::to_string(n % 3) + ".bin";
-            const uint64_t size = 8 + t_random() % (64 << 10);
+            const uint64_t size = RandomFileSize();
             std::vector<unsigned char> bytes(size, static_cast<unsigned char>(t * 31 + n));
             std::memcpy(bytes.data(), &size, sizeof(size));
             std::string why;
             if (!tool::ReplaceFile(path, bytes, &why)) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-            } else if (n == 0 && ++placed == threads) {
-                std::fputs("writing\n", stdout);
-                std::fflush(stdout);
+            } else if (!has_placed) {
+                // This thread's first success, which need not be its first write.
+                has_placed = true;
+                if (++placed == threads) {
+                    std::fputs("writing\n", stdout);
+                    std::fflush(stdout);
+                }
             }
         }
     };
